The expected trees in the SharedTopTest table are hard to read. Five rows, and the tree check in the test on the file system mounted at "top", each spell out the same five lines for a trash folder that took "doc". Those lines bury the one or two that make a row different, such as a planted link or a foreign folder. If the layout of a trash changes, six lists need the same correction. State that layout once, so that each expectation shows just its trash folder, the recorded path and the other entries. The checks must stay as exact as they are.

Five rows of the SharedTopTest table expect that a trash on the shared file system takes the entry. Each lists the whole tree: the trash folder, its files folder, doc, the info folder, and the info file with its Path. The rows use `.Trash/0` or `.Trash-0` as the trash, but the five lines are otherwise the same. The assertion on `Tree(box.Path("top"))` repeats them once more, with `Path=doc` in place of `Path=private/doc`.

The cost is mostly in reading. In `shared_trash_without_the_sticky_bit`, what matters is that `.Trash/ 65534 777` survives untouched and that the entry lands in `.Trash-0`. Today that survivor sits on the third line of a list, behind five lines that say nothing specific to the row. A change to the trash layout would also need the same correction in six lists, where a slip in one of them is easy to miss.

I want one function, `DocIn`, that builds these expectations from three inputs: the trash folder, the path the info file gives, and the remaining lines of the tree. The five common lines depend only on the first two inputs, so nothing else needs a parameter. The third defaults to an empty list, because the tree at "top" holds nothing but the trash. The owner 0 and the mode 700 stay fixed inside the function, since all six lists agree on them.

I considered leaving `private/ 0 700` to the function as well, because all five rows contain it. That would shorten the rows a little more, but the tree at "top" has no such folder, so that check would need either its own list or a flag. Passing the line with the others keeps the function free of conditions, and the row still shows that the private folder keeps its mode. Another way would be to assert only that certain lines are present, but that would weaken the checks: an unexpected entry or a vanished planted one would no longer fail. The comparison therefore stays between two complete lists.

Order is the one thing to get right. The present lists are written in sorted order, and the comparison with the output of `Tree` depends on order. The position of the common lines among the others varies: `.Trash -> theirs` comes before `.Trash-0/ 0 700`, because a blank sorts before a hyphen, while `.Trash/ 65534 1777` comes after the `.Trash-0` lines, because a slash sorts after a hyphen. Simply appending one group to the other would be wrong for some rows, so `DocIn` sorts the combined list with the same `QStringList::sort` that `Tree` uses.

Take the row without the sticky bit. It now spells out seven strings, from `.Trash-0/ 0 700` to `private/ 0 700`. With the function it passes `.Trash-0`, `private/doc` and the two strings `.Trash/ 65534 777` and `private/ 0 700`, and after sorting it gets the same seven strings in the same order. For the tree at "top", `DocIn(".Trash-0", "doc")` gives five strings, the last being `.Trash-0/info/doc.trashinfo Path=doc`, exactly as the written list has it.

The administrator's row is worth checking separately, because its trash lies inside a planted folder. There `.Trash/ 65534 1777` is one of the others, and it sorts before `.Trash/0/ 0 700`, since a blank sorts before the digit. The result again equals the present list. The row names, the planted commands and the expected home trash do not change, so the generated tests keep their names and their meaning.

No new test is needed, because the six existing expectations exercise the function directly against real trees. What they have to keep pinning down is the complete content of the file system after the move, including the modes, the owners and the planted entries. The tests mount file systems, so they have to run as root to show anything here; a run in which they skip proves only that the table still compiles. The function touches neither the disk nor the environment, so calling it while the table's parameters are being built is harmless.

@@ -82,6 +82,21 @@
     return lines;
 }
 
+// What Tree lists for a file system where the trash folder `trash` took the entry doc: that
+// trash, private to root, with doc and its info file, which gives `infoPath`; and `others`, the
+// lines of everything else there.
+QStringList DocIn(const QString& trash, const QString& infoPath, const QStringList& others = {}) {
+    QStringList lines = others;
+    lines << trash + "/ 0 700";
+    lines << trash + "/files/ 0 700";
+    lines << trash + "/files/doc 0";
+    lines << trash + "/info/ 0 700";
+    lines << trash + "/info/doc.trashinfo Path=" + infoPath;
+    // Sorted the same way Tree sorts its lines, so the lists compare as equal.
+    lines.sort();
+    return lines;
+}
+
 // ---- A shared file system (mode 1777) where another user was first ----
 
 struct SharedTopCase {
@@ -146,35 +161,29 @@
     testing::Values(
         SharedTopCase{"shared_trash_of_the_administrators_kind",
                       "mkdir -m 1777 .Trash",
-                      {".Trash/ 65534 1777", ".Trash/0/ 0 700", ".Trash/0/files/ 0 700",
-                       ".Trash/0/files/doc 0", ".Trash/0/info/ 0 700",
-                       ".Trash/0/info/doc.trashinfo Path=private/doc", "private/ 0 700"},
+                      DocIn(".Trash/0", "private/doc", {".Trash/ 65534 1777", "private/ 0 700"}),
                       {}},
         SharedTopCase{
             "user_folder_in_the_shared_trash_is_a_link",
             "mkdir theirs; mkdir -m 1777 .Trash; ln -s ../theirs .Trash/0",
-            {".Trash-0/ 0 700", ".Trash-0/files/ 0 700", ".Trash-0/files/doc 0",
-             ".Trash-0/info/ 0 700", ".Trash-0/info/doc.trashinfo Path=private/doc",
-             ".Trash/ 65534 1777", ".Trash/0 -> theirs", "private/ 0 700", "theirs/ 65534 755"},
+            DocIn(".Trash-0", "private/doc",
+                  {".Trash/ 65534 1777", ".Trash/0 -> theirs", "private/ 0 700",
+                   "theirs/ 65534 755"}),
             {}},
         SharedTopCase{"user_folder_in_the_shared_trash_is_someone_elses",
                       "mkdir -m 1777 .Trash; mkdir -m 777 .Trash/0",
-                      {".Trash-0/ 0 700", ".Trash-0/files/ 0 700", ".Trash-0/files/doc 0",
-                       ".Trash-0/info/ 0 700", ".Trash-0/info/doc.trashinfo Path=private/doc",
-                       ".Trash/ 65534 1777", ".Trash/0/ 65534 777", "private/ 0 700"},
+                      DocIn(".Trash-0", "private/doc",
+                            {".Trash/ 65534 1777", ".Trash/0/ 65534 777", "private/ 0 700"}),
                       {}},
         SharedTopCase{"shared_trash_without_the_sticky_bit",
                       "mkdir -m 777 .Trash",
-                      {".Trash-0/ 0 700", ".Trash-0/files/ 0 700", ".Trash-0/files/doc 0",
-                       ".Trash-0/info/ 0 700", ".Trash-0/info/doc.trashinfo Path=private/doc",
-                       ".Trash/ 65534 777", "private/ 0 700"},
+                      DocIn(".Trash-0", "private/doc", {".Trash/ 65534 777", "private/ 0 700"}),
                       {}},
         SharedTopCase{
             "shared_trash_is_a_link",
             "mkdir -m 1777 theirs; ln -s theirs .Trash",
-            {".Trash -> theirs", ".Trash-0/ 0 700", ".Trash-0/files/ 0 700", ".Trash-0/files/doc 0",
-             ".Trash-0/info/ 0 700", ".Trash-0/info/doc.trashinfo Path=private/doc",
-             "private/ 0 700", "theirs/ 65534 1777"},
+            DocIn(".Trash-0", "private/doc",
+                  {".Trash -> theirs", "private/ 0 700", "theirs/ 65534 1777"}),
             {}},
         // No trash of the user's own there: the home trash takes a copy.
         SharedTopCase{"own_trash_is_a_link",
@@ -223,9 +232,7 @@
     const Result trashed = MoveToTrash(folder, "doc");
     // ASSERT, since the tree comparison means nothing if the move failed.
     ASSERT_TRUE(trashed) << trashed;
-    EXPECT_EQ(Tree(box.Path("top")),
-              (QStringList{".Trash-0/ 0 700", ".Trash-0/files/ 0 700", ".Trash-0/files/doc 0",
-                           ".Trash-0/info/ 0 700", ".Trash-0/info/doc.trashinfo Path=doc"}));
+    EXPECT_EQ(Tree(box.Path("top")), DocIn(".Trash-0", "doc"));
 }
 
 TEST_F(OwnTopTest, FileSystemThatCannotTakeATrashKeepsTheEntry) {
